The tests that call the copy functions directly see a refused kernel copy only when the kernel itself objects to a pipe or an append-only file. A regular file whose kernel copy fails with EXDEV is tested only through the engine. Please cover that refusal directly for consecutive limited copies, for copies that start in the middle of both files, for progress reports, and for whole-file copies with mode, times and flushing. On the engine side, cover a split ingest from the other file system and check that a rebuild there leaves no stray files. These fallbacks decide whether stored bytes stay right.

The comment at the top says that the ChunkCopierTest cases call the copy functions with a plain FileOps, so a refusal there comes from the kernel or from the copy code itself. That ties the direct cases to inputs the kernel happens to dislike. The one buffered case names pipes and append-only files, and neither is the situation this file is about: two regular files with a file system border between them.

For two regular files, the refusal is pretended only in OtherDeviceTest, where the engine sits between the test and the copy functions. Such a test can show that the final bytes are right. It cannot choose the offsets, pass a limit of its own or watch the progress callback. If one of these broke, an engine test might still pass, or fail far from the cause.

What I need is a way to refuse the kernel copy for any pair of descriptors. The copy functions take a `const FileOps&`, and FileOps is meant to be derived from in tests, so a small class in this file is enough. `RefusingFileOps` overrides `copy_file_range` to set errno to EXDEV and return -1, and it counts how often that happens. It also counts `fsync` calls and passes them on to the real one.

I considered reusing FaultyFileOps, which the fixture already shares between engines. It decides by the `foreign` folder, so each direct case would need a second folder and a resolved path only to say that the kernel refuses. It is also probably shared with other tests, and changing it for this purpose would reach beyond this file. A class that always refuses states the condition in a few lines, and because both counters are mutable, the const overrides can update them.

The first gap is the limited copy. The declaration of `copy_at_most` promises fewer bytes than the limit only when the input ended first. Cutting an image into parts presumably relies on one call continuing where the previous one stopped. A buffered version could go wrong here by reading a full buffer past the limit: the part on disk would look fine, but the bytes read too early would be missing from the next part.

So I copy from one open input into successive outputs with a limit of 1 MiB. For content of 2 MiB + 9 bytes, which is 2097161, the four calls should return 1048576, 1048576, 9 and 0, and the joined parts should equal the content. If a call read beyond its limit, a later size or the joined bytes would be wrong. I run the same sequence with a plain FileOps and with the refusing one, because the result must not depend on which way the bytes travel.

The second gap is the starting offset. A copy runs from the input's offset to the output's offset, and the fallback has to respect both. I place the input at 1000 and the output at 5, in a file that begins with "head:" followed by "tail". With content of 3 MiB + 5 bytes, or 3145733, the copy should return 3144733. The output should then be "head:" followed by the content from byte 1000 on. A fallback that rewound either file would shift the bytes or overwrite the head.

The same case is a good place for the progress callback. I record each value and check that the values never go down and that the last one equals the 3144733 bytes copied. I do not pin the number of reports or the distance between them, because that follows from the buffer size, which is an internal choice. I do expect exactly one refusal, since a copier that has been refused once should stay with its buffer. The rebuild test already counts one refused kernel copy per part in the same spirit.

The third gap is `copy_file_with_metadata`, which promises the source's permission bits and times, replaces a file already at the target and can flush. I give it a source of 1 MiB + 3 bytes with mode 0610 and a modification time that includes 7 ns, and a target that already holds 2 MiB. If the old file were not truncated, the result would still be 2097152 bytes long instead of 1048579. Comparing the whole content catches that.

I leave the access time out of that case. Reading the source can move its access time, depending on how the file system is mounted, so a check on it could say more about the mount than about the copy. For the flush I require at least one `fsync` call, because a second flush would be harmless. Likewise, at least one refusal is enough to show that the case really went through the fallback.

The case that copies a file onto itself gains from the same class. At present it passes a temporary FileOps and shows that "keep" survives and that the message is right. With the counting object I can also require zero kernel copy calls, which shows that the function stopped before it tried to move any bytes. The message check and the content check stay as they are.

On the engine side, the case just before the isos test has no counterpart for a split image. I add one with the source in `other`, a threshold of 0 and a split size of 1, so that 2 MiB + 9 bytes become three parts. It compares the recorded digest with the sha256sum tool, rebuilds into a folder beside the archive and verifies the item. I do not assert a crossings count there: the ingest may read through a buffer for hashing anyway, and that is its own affair.

The rebuild test ends by checking that `crossings` is 4, but says nothing about what else lies in the output folder. An image is written under a private name first and then renamed, so a leftover would be easy to miss while both contents read back correctly. Listing `other + "/out"` and expecting just a.iso and b.iso closes that hole without changing the counts checked before it.

The comment at the top has to change too, because it would no longer be true that the direct cases use only a plain FileOps. The new code needs the headers for errno, `std::is_sorted`, `std::int64_t` and `std::vector`, so I include them directly instead of leaning on the fixture. All the new expectations rest on promises the copy functions and the engine already make, so I expect them to hold for the program as it stands.

@@ -3,15 +3,19 @@
  * stay right when renames and kernel copies are refused. The fixture hands one shared file_ops to
  * each engine it makes, so its crossings counter adds up the refusals over a whole test, and the
  * rebuild test reads exact counts from it. The ChunkCopierTest cases need no engine: they call the
- * copy functions directly with a plain FileOps, so there a refusal comes from the kernel or from
- * the copy code itself.
+ * copy functions directly. With a plain FileOps a refusal there comes from the kernel or from the
+ * copy code itself; with a RefusingFileOps every kernel copy is refused, whatever the files are.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "engine/basics/file_ops.h"
@@ -57,6 +61,20 @@
 
   EXPECT_EQ(read_file(item(id).stored_path), content);
   EXPECT_EQ(item(id).sha256, sha256sum_of(src));
+}
+
+TEST_F(OtherDeviceTest, ASourceOnAnotherFileSystemIsSplitAndRebuilt) {
+  const std::string content = pattern_bytes(2 * MiB + 9, 17);
+  const std::string src = other + "/far.iso";
+  write_file(src, content);
+
+  const std::int64_t id = engine(0).ingest_file(src, std::nullopt, 1);
+
+  EXPECT_EQ(engine().get_parts(id).size(), 3u);
+  EXPECT_EQ(item(id).sha256, sha256sum_of(src));
+  // The output folder is on the archive's side, so only the ingest reads across the border.
+  EXPECT_EQ(read_file(engine().rebuild_item(id, dir / "out")), content);
+  EXPECT_TRUE(engine().verify_item(id).match);
 }
 
 TEST_F(OtherDeviceTest, IsosOnAnotherFileSystemGetsACopyWithTimesAndTheNewFileMode) {
@@ -109,7 +127,27 @@
   EXPECT_EQ(read_file(engine().rebuild_item(split, other + "/out")), content);
   // One refused kernel copy per part.
   EXPECT_EQ(file_ops->crossings, 4);
-}
+  // The private files that the images were written under are gone.
+  EXPECT_EQ(listing(other + "/out"), (std::set<std::string>{"a.iso", "b.iso"}));
+}
+
+// Refuses every kernel copy with EXDEV, as between two file systems, and
+// counts the refusals and the flushes; all other calls are the real ones.
+class RefusingFileOps : public FileOps {
+ public:
+  ssize_t copy_file_range(int, int, std::size_t) const override {
+    ++refusals;
+    errno = EXDEV;
+    return -1;
+  }
+  int fsync(int fd) const override {
+    ++flushes;
+    return FileOps::fsync(fd);
+  }
+
+  mutable int refusals = 0;
+  mutable int flushes = 0;
+};
 
 // Inputs and outputs that copy_file_range refuses are copied through a
 // buffer instead.
@@ -145,13 +183,88 @@
   EXPECT_EQ(read_file(dir / "appended"), "head:" + content);
 }
 
+TEST(ChunkCopierTest, ALimitedCopyLeavesTheRestForTheNextOne) {
+  TempDir dir;
+  const std::string content = pattern_bytes(2 * MiB + 9, 13);
+  write_file(dir / "in", content);
+  const auto limit = static_cast<std::int64_t>(MiB);
+  const std::vector<std::int64_t> sizes = {limit, limit, 9, 0};
+
+  FileOps plain;
+  RefusingFileOps refusing;
+  const std::vector<const FileOps*> both = {&plain, &refusing};
+  for (const FileOps* ops : both) {
+    SCOPED_TRACE(ops == &plain ? "plain" : "refusing");
+    // One open input for all parts: a copy that read past its limit would lose bytes of the next.
+    UniqueFd in(::open((dir / "in").c_str(), O_RDONLY));
+    std::string joined;
+    for (const std::int64_t size : sizes) {
+      UniqueFd out(::open((dir / "part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      EXPECT_EQ(copy_at_most(in.get(), dir / "in", out.get(), dir / "part", limit, {}, *ops), size);
+      joined += read_file(dir / "part");
+    }
+    EXPECT_EQ(joined, content);
+  }
+  // At least one for each part that holds bytes.
+  EXPECT_GE(refusing.refusals, 3);
+}
+
+TEST(ChunkCopierTest, ARefusedCopyStartsAtBothOffsetsAndReportsProgress) {
+  TempDir dir;
+  const std::string content = pattern_bytes(3 * MiB + 5, 14);
+  write_file(dir / "in", content);
+  write_file(dir / "out", "head:tail");
+  UniqueFd in(::open((dir / "in").c_str(), O_RDONLY));
+  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY));
+  ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
+  // Just after "head:", so that the copy overwrites "tail".
+  ASSERT_EQ(::lseek(out.get(), 5, SEEK_SET), 5);
+
+  const RefusingFileOps ops{};
+  std::vector<std::int64_t> ticks;
+  const auto size = static_cast<std::int64_t>(content.size()) - 1000;
+  EXPECT_EQ(copy_to_end(in.get(), dir / "in", out.get(), dir / "out",
+                        [&ticks](std::int64_t done) { ticks.push_back(done); }, ops),
+            size);
+
+  EXPECT_EQ(read_file(dir / "out"), "head:" + content.substr(1000));
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+  EXPECT_EQ(ticks.back(), size);
+  // Once refused, the copy stays with its buffer.
+  EXPECT_EQ(ops.refusals, 1);
+}
+
+TEST(ChunkCopierTest, ARefusedFileCopyKeepsModeAndTimesAndReplacesALongerFile) {
+  TempDir dir;
+  const std::string content = pattern_bytes(MiB + 3, 15);
+  write_file(dir / "in", content);
+  write_file(dir / "out", pattern_bytes(2 * MiB, 16));
+  ASSERT_EQ(::chmod((dir / "in").c_str(), 0610), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1400000000, 7}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in").c_str(), times, 0), 0);
+
+  const RefusingFileOps ops{};
+  EXPECT_EQ(copy_file_with_metadata(dir / "in", dir / "out", true, {}, ops),
+            static_cast<std::int64_t>(content.size()));
+
+  const struct stat st = stat_of(dir / "out");
+  EXPECT_EQ(st.st_mode & 07777, 0610u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  EXPECT_EQ(read_file(dir / "out"), content);
+  EXPECT_GE(ops.refusals, 1);
+  EXPECT_GE(ops.flushes, 1);
+}
+
 TEST(ChunkCopierTest, CopyingAFileOntoItselfIsRefusedBeforeWriting) {
   TempDir dir;
   write_file(dir / "a", "keep");
   // The two names differ but lead to one file, so comparing paths as text would not notice it.
   ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  const RefusingFileOps ops{};
   try {
-    copy_file_with_metadata(dir / "a", dir / "b", false, {}, FileOps());
+    copy_file_with_metadata(dir / "a", dir / "b", false, {}, ops);
     FAIL() << "expected a failure";
   } catch (const KestrumError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -159,6 +272,8 @@
   }
   // Opening the target with truncation before the check would have emptied the file.
   EXPECT_EQ(read_file(dir / "a"), "keep");
+  // No kernel copy was even tried.
+  EXPECT_EQ(ops.refusals, 0);
 }
 
 }  // namespace
